The navigation crowd tests compare a one-thread and a four-thread world only by where the agents end up, so a failure does not show when the two runs parted. The crowd in that comparison also never changes after it is built. The helper claims constant region crossings, but its counter for them is never updated. Please make the comparison cover the whole run and confirm that agents really cross region edges. Also cover agents dropping out and rejoining, and the region size changing mid-run, including that an agent already walking still arrives.

The helper `Crowd` drives 320 agents, and `run` returns one list: the positions after the last frame. The thread-count test compares the list from a one-thread pool with the list from a four-thread pool. That is a sound final check, but a weak diagnosis. If the two worlds part, the failure says "agent 12" and gives two positions, and it says nothing about the frame in which the difference began.

The frame matters because differences spread. Both crowds draw goals from a generator with the same seed, and a draw happens when an agent has less than 0.5 m left. Once one agent arrives a frame earlier in one world, later goals go to different agents. By frame 300 a failure probably involves most of the crowd, and the first wrong agent is lost among them.

There is also a leftover in the helper. `regionMoves` is declared as 0 and `run` makes a local `regions` vector filled with -1, yet nothing reads or updates either. The comment above the struct says that every step crosses region edges many times. Nothing in the helper or in the comparison test backs that up, so a crowd that stayed inside its squares would pass just as well, provided that some agents stood near an edge and produced ghosts.

The third gap is that the crowd in this comparison is static. It is built once, run once and read once. `NavWorld` promises more than that: `setCrowdRegionSize` takes effect at once and agents keep their paths, and an agent belongs to the crowd only while it is enabled. Each of these rearranges which agent sits in which region, and that is the bookkeeping on which a deterministic result depends.

I start with the record of the run. `Crowd` gets a `trail`, a list of position lists. The constructor stores the starting positions in it, and `run` appends one entry after each step. Index 0 is therefore the state before the first frame, and index f is the state after frame f. For 300 frames and 320 agents this is about 96,000 vectors per crowd, which is small for a test.

The trail also makes `run` continuable. Today the condition `f == 0` hands everyone a new goal at the start of each call, so a second call would discard the goals that a mid-run change is supposed to preserve. With the trail, the first frame is simply the one where `trail.size()` is 1. A single `run(300)` draws the same points in the same order as before, while `run(60)` called five times behaves as one continuous walk.

For the comparison I write `expectSameTrail`, which goes through the frames in order and checks every agent exactly. It returns after the first frame that differs, because later differences only follow from that one. Suppose that agent 12 differs by one bit after frame 40. The present lines report whatever has become of the crowd after frame 300. The new lines report frame 40, agent 12, and stop there. Exact equality stays, since a tolerance would hide the kind of error this test exists to catch.

Crossings can be counted from positions alone. The agent's own region index is private to `NavAgent`, and I do not want to widen an engine header for a test. The floor is 60 m wide and centred on the origin, so its corner is at -30 on both axes, and `squareOf` divides the distance from that corner by the region size. With 15 m regions, x = -15.1 gives 14.9 / 15 and column 0, while x = -14.9 gives 15.1 / 15 and column 1. A step between those two points now adds one to `regionMoves`, whereas under the present lines the counter stays at 0.

The count compares two successive positions using the same current region size. A resize between two calls of `run` therefore never looks like a move. With size 0 the function returns 0 for every point, which fits an undivided crowd. For the threshold I take more than 100 crossings. At the default 3.5 m/s an agent can cover up to 17.5 m in 300 frames, which is more than the width of a square, so 320 agents should exceed that easily without the check depending on an exact number.

The next test changes the crowd on the way. After 60 frames every sixteenth agent is switched off, which is 20 of 320 and leaves 300. The regions then grow from 15 m to 30 m, which turns 16 squares into 4. The 20 agents come back with fresh goals, and finally the size goes to 0, which means one region. Both worlds get the same sequence, and then the whole trail is compared. I keep the number of absent agents small because the helper's comment says that the agent count is what makes the work go to the worker threads.

Switched-off agents need care in `run`. They are outside the crowd, so asking them for a destination would fail and write an error line. The goal loop therefore skips agents that are not enabled. Agent 0 is one of those switched off, so its position can be pinned: it must be unchanged 60 frames later. When agents return, `setEveryNth` gives each of them a goal explicitly, because I do not want to rely on whether an old goal survives being disabled. In the undivided crowd there is no neighbouring region, so the ghost count has to be 0.

I leave out a check for an empty error log in this new test. The goals are random and can fall inside a block, and the extra goals for the returning agents can bring up points that the existing test does not draw. Whether each of them snaps to the mesh depends on the placement extents, which I would still have to check. A refused goal does not harm the comparison, since both worlds refuse the same one. The existing test keeps its log check with the same draws as before.

Equal trails do not prove that a path survives a resize, because both worlds could lose it in the same way. A separate test therefore sends one agent from x = -17 to x = 17 on a 40 m floor and resizes the regions after each second, to 20, 0, 50 and 10 m. The expected region counts are 4, 1, 1 and 16. In the second after each resize the agent must gain more than 2 m. At full speed it gains about 3.5 m, and even an agent accelerating from rest at 8 m/s² would gain about 2.7 m, so the bound detects a lost path and does not depend on fine details of steering.

The order of those sizes is deliberate. After five seconds the agent has covered at most 17.5 m, so it is still near the middle of the floor when the last timed second ends. Finishing with 10 m regions means that the rest of the walk crosses the edge at x = 10 under the new layout. Eight more seconds are ample for the remaining distance, and then `remainingDistance` must be below 0.5 and x above 16. That goal lies on open floor, so here the error log can be required to be empty.

@@ -1,14 +1,19 @@
 /*
  * Tests the navigation crowd when its floor is cut into square regions that worker threads can
  * step. A helper world sends hundreds of agents to seeded random points, and two such worlds with
- * different thread counts must end in exactly the same positions. Other tests let two agents meet
- * on a region edge, offer settings that are out of range, and check that the job pool runs each
+ * different thread counts must hold exactly the same positions after every frame, also when agents
+ * drop out and rejoin or the regions are resized on the way. Other tests let two agents meet on a
+ * region edge, resize the regions under a walking agent, offer settings that are out of range, and
+ * check that the job pool runs each
  * item once. The helper's order matters: geometry first, then the bake and the region size, and
  * only then the agents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/jobs/JobPool.h"
 #include "platform/nav/NavAgent.h"
@@ -33,8 +38,8 @@
 }
 
 // A 60 m floor with a few blocks, cut into 15 m regions, and 320 agents (enough for the
-// regions to be run on the workers) walking to random points and on to new ones: every
-// step crosses region edges many times.
+// regions to be run on the workers) walking to random points and on to new ones, across
+// region edges again and again (regionMoves counts how often).
 struct Crowd {
     TestWorld t;
     std::vector<NavAgent*> agents;
@@ -42,6 +47,9 @@
     // long as their agents arrive in the same frames. One small difference in movement shifts all
     // later draws and soon shows in the positions.
     std::mt19937 rng{7};
+    // Where each agent stood before the first frame and after every frame, in the order of `agents`.
+    std::vector<std::vector<Vec3>> trail;
+    // Steps that took an agent from one region's square into another's.
     int regionMoves = 0;
     std::size_t mostGhosts = 0;
 
@@ -62,38 +70,102 @@
             o->setPosition(point());
             agents.push_back(o->addComponent<NavAgent>());
         }
-    }
-    std::vector<Vec3> run(int frames) {
-        std::vector<int> regions(agents.size(), -1);
+        trail.push_back(positions());
+    }
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> at;
+        for (NavAgent* a : agents) at.push_back(a->object().position());
+        return at;
+    }
+    // The region square under a point, counted from the floor's corner at (-30, -30).
+    int squareOf(const Vec3& p) {
+        const float size = NavWorld::of(t.world()).crowdRegionSize();
+        if (size <= 0) return 0;
+        const int column = static_cast<int>(std::floor((p.x + 30) / size));
+        const int row = static_cast<int>(std::floor((p.z + 30) / size));
+        return row * 100 + column;
+    }
+    // Takes every n-th agent out of the crowd, or brings it back with a new goal.
+    void setEveryNth(std::size_t n, bool on) {
+        for (std::size_t i = 0; i < agents.size(); i += n) {
+            agents[i]->setEnabled(on);
+            if (on) agents[i]->setDestination(point());
+        }
+    }
+    // Can be called again to go on with the same walk.
+    void run(int frames) {
         for (int f = 0; f < frames; ++f) {
             // Everyone gets a goal in the first frame, and later a new one when less than 0.5 m is
             // left, so the crowd keeps moving for the whole run.
+            const bool first = trail.size() == 1;
             for (NavAgent* a : agents)
-                if (f == 0 || a->remainingDistance() < 0.5f) a->setDestination(point());
+                if (a->enabled() && (first || a->remainingDistance() < 0.5f)) a->setDestination(point());
             t.step(1);
             // Keeps the highest count over all frames, because the last frame alone might have no
             // agent near an edge.
             mostGhosts = std::max(mostGhosts, NavWorld::of(t.world()).crowd()->ghostCount());
-        }
-        std::vector<Vec3> at;
-        for (NavAgent* a : agents) at.push_back(a->object().position());
-        return at;
+            trail.push_back(positions());
+            const std::vector<Vec3>&from = trail[trail.size() - 2], &to = trail.back();
+            for (std::size_t i = 0; i < to.size(); ++i)
+                if (squareOf(from[i]) != squareOf(to[i])) ++regionMoves;
+        }
     }
 };
+
+// Exact equality on purpose: the number of threads may not change even the last bit of a
+// position. Stops after the first frame that differs, since later differences follow from it.
+void expectSameTrail(const Crowd& a, const Crowd& b) {
+    ASSERT_EQ(a.trail.size(), b.trail.size());
+    for (std::size_t f = 0; f < a.trail.size(); ++f) {
+        const std::vector<Vec3>&pa = a.trail[f], &pb = b.trail[f];
+        ASSERT_EQ(pa.size(), pb.size());
+        for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i], pb[i]) << "frame " << f << ", agent " << i;
+        if (pa != pb) return;
+    }
+}
 
 TEST(NavCrowdRegions, SameResultWhateverTheThreadCount) {
     JobPool one(1), four(4);
     Crowd a(one, 15), b(four, 15);
     // 60 m of floor in 15 m regions gives 4 x 4 = 16.
     EXPECT_EQ(NavWorld::of(a.t.world()).crowd()->regionCount(), 16);
-    const std::vector<Vec3> pa = a.run(300), pb = b.run(300);
-    ASSERT_EQ(pa.size(), pb.size());
-    // Exact equality on purpose: the number of threads may not change even the last bit of a
-    // position.
-    for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i], pb[i]) << "agent " << i;
+    a.run(300);
+    b.run(300);
+    expectSameTrail(a, b);
+    EXPECT_GT(a.regionMoves, 100) << "agents walk from region to region";
     EXPECT_GT(a.mostGhosts, 0u) << "agents near region edges are mirrored next door";
     EXPECT_EQ(NavWorld::of(a.t.world()).agentCount(), 320u);
     EXPECT_TRUE(a.t.log().linesStartingWith("error: ").empty()) << a.t.log().joined();
+}
+
+// Both crowds go through the same changes between frames: agents drop out and rejoin, and the
+// regions grow until only one is left.
+TEST(NavCrowdRegions, SameResultWhenTheCrowdChangesOnTheWay) {
+    JobPool one(1), four(4);
+    Crowd a(one, 15), b(four, 15);
+    for (Crowd* c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "one thread" : "four threads");
+        NavWorld& nav = NavWorld::of(c->t.world());
+        c->run(60);
+        // 20 of the 320 agents, the first one among them.
+        c->setEveryNth(16, false);
+        const Vec3 left = c->trail.back()[0];
+        c->run(60);
+        EXPECT_EQ(nav.agentCount(), 300u);
+        EXPECT_EQ(c->trail.back()[0], left) << "an agent that is switched off stays where it was";
+        nav.setCrowdRegionSize(30);
+        EXPECT_EQ(nav.crowd()->regionCount(), 4);
+        c->run(60);
+        EXPECT_EQ(nav.agentCount(), 300u);
+        c->setEveryNth(16, true);
+        c->run(60);
+        nav.setCrowdRegionSize(0);
+        EXPECT_EQ(nav.crowd()->regionCount(), 1);
+        c->run(60);
+        EXPECT_EQ(nav.agentCount(), 320u);
+        EXPECT_EQ(nav.crowd()->ghostCount(), 0u) << "a single region has no neighbour to mirror into";
+    }
+    expectSameTrail(a, b);
 }
 
 // Two agents walk head-on along a line that crosses a region edge at x = 0 (with one
@@ -131,6 +203,35 @@
     }
 }
 
+// One agent gets its goal once; resizing the regions each second must not stop it.
+TEST(NavCrowdRegions, AnAgentKeepsItsPathWhenTheRegionsAreResized) {
+    TestWorld t;
+    block(t, Vec3(0, -0.5f, 0), Vec3(40, 1, 40), true);
+    NavWorld& nav = NavWorld::of(t.world());
+    nav.bake(t.world());
+    SceneObject* o = t.create("Walker");
+    o->setPosition(Vec3(-17, 0, 5));
+    auto* a = o->addComponent<NavAgent>();
+    ASSERT_TRUE(a->setDestination(Vec3(17, 0, 5)));
+    t.step(60);
+    // The smallest regions come last, so the rest of the way crosses their edges.
+    const struct { float size; int regions; } cases[] = {{20, 4}, {0, 1}, {50, 1}, {10, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const float before = o->position().x;
+        nav.setCrowdRegionSize(c.size);
+        EXPECT_EQ(nav.crowd()->regionCount(), c.regions);
+        t.step(60);
+        EXPECT_EQ(nav.agentCount(), 1u);
+        // About 3.5 m at full speed.
+        EXPECT_GT(o->position().x, before + 2) << "it walks on";
+    }
+    t.step(60 * 8);
+    EXPECT_LT(a->remainingDistance(), 0.5f);
+    EXPECT_GT(o->position().x, 16.0f) << "it arrives";
+    EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
+}
+
 TEST(NavCrowdRegions, BadAgentTypesAndRegionSizesAreRefused) {
     TestWorld t;
     block(t, Vec3(0, -0.5f, 0), Vec3(20, 1, 20), true);
